The workspace tests never report a file change on disk to the workspace, so a regression there would leave the graph stale unnoticed. Cover files of a workspace folder being created, changed and deleted, and a created file whose extension the workspace does not read.

DiskFileChanged is how the client's watcher tells the workspace that a file was created, changed or deleted. Its contract is specific: a created file is added if it lies in one of the folders and has one of the extensions, a changed file that the workspace holds is read again, and a deleted one is dropped. The present tests stop at a check that callNames gives B, and no report of a disk change follows it. If DiskFileChanged ignored one of its three DiskChange values, these tests would still pass.

I want one separate test that takes a small folder through the three changes in turn. Extending the test that ends with the callNames check would blur its purpose, because that test probably depends on the workspace not being told of a write. The setup is the same rootUri session, with a folder that holds only a.pli. The first FileIndex call has to come before any change, so that the index is already made. Otherwise the initial listing of the folder could pick up b.pli by itself, and the test would prove nothing about the report.

With a.pli indexed, I write b.pli and notes.txt and report both as kCreated. FileIndex must then find b.pli but not notes.txt, since txt is not among the default extensions. At that point neither procedure calls anything, so the graph has 0 calls. Rewriting b.pli with CALL A and reporting kChanged must give 1 call. Checking the count both before and after ties the new call to the second reading of b.pli.

For the deletion, I remove a.pli from disk before reporting kDeleted, so that the report matches the real state of the folder. FileIndex must then give none for a.pli and still find b.pli, which shows that only the reported file is dropped. The removal uses std::filesystem::remove, so the test should include the filesystem header directly instead of relying on another header to bring it in. The workspace itself needs no change, because its documented behaviour already covers these cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -139,5 +140,29 @@
   EXPECT_EQ(callNames(), (std::vector<std::string>{"B"}));
 }
 
+TEST(WorkspaceTest, FollowsTheChangesOnDiskItIsToldOf) {
+  testing::ScopedTempDir folder;
+  const std::string a = folder.Write("a.pli", " A: PROC; END A;\n");
+  Workspace workspace;
+  workspace.Start(SessionOf({{"rootUri", UriOfPath(folder.Path().generic_string())}}));
+  // The index is made here, before b.pli exists, so only the report below can add that file.
+  ASSERT_TRUE(workspace.FileIndex(a));
+
+  const std::string b = folder.Write("b.pli", " B: PROC; END B;\n");
+  const std::string notes = folder.Write("notes.txt", " C: PROC; END C;\n");
+  workspace.DiskFileChanged(b, Workspace::DiskChange::kCreated);
+  workspace.DiskFileChanged(notes, Workspace::DiskChange::kCreated);
+  EXPECT_TRUE(workspace.FileIndex(b));
+  EXPECT_FALSE(workspace.FileIndex(notes));
+  EXPECT_EQ(workspace.Graph().calls.size(), 0u);
+  folder.Write("b.pli", " B: PROC; CALL A; END B;\n");
+  workspace.DiskFileChanged(b, Workspace::DiskChange::kChanged);
+  EXPECT_EQ(workspace.Graph().calls.size(), 1u);
+  std::filesystem::remove(a);
+  workspace.DiskFileChanged(a, Workspace::DiskChange::kDeleted);
+  EXPECT_FALSE(workspace.FileIndex(a));
+  EXPECT_TRUE(workspace.FileIndex(b));
+}
+
 }  // namespace
 }  // namespace karvo::lsp
